The dependencies benchmark times a player's file list with all the configured variants at once, and the existence floor covers the same full set. Nothing shows what a second media file per track costs. I want both benchmarks to run with the original media alone as well as with both variants, and each timing labelled with its number of variants, so that the two cases can be compared against a matching floor.

`BM_FileDependenciesForGidDidMid` passes `kVariants` to the manager on every iteration, and its single argument only switches between relative and absolute paths. `BM_ExistenceOfTheSameFiles` walks the whole of `setup.checked`, and its single argument only selects `com::FileExists` or a bare `stat`. Each timing therefore mixes the work done per track with the work done per media file. If the time grows, the results do not tell which of the two is responsible.

I add a second argument to both benchmarks: the number of variants, counted from the start of `kVariants`. A count of 1 gives the original media alone, and 2 adds the normalized media. I prefer a count to separate benchmark functions because the loops stay identical and the results appear side by side under one name. The floor has to take the same argument, since comparing a one-variant listing with a check of both variants' files would make the listing look better than it is.

For the floor, I derive the smaller set from `setup.checked` rather than asking the manager a second time, so the floor does not depend on a second answer from the code it is compared with. A media path carries its variant as the name of its parent folder, so I compare exactly that component. Searching the whole path for "/n/" would be shorter, but the repository probably sits in a temporary folder, and a parent folder called "n" there would then drop every file. With a count of 1, a path ending in `cat0/n/track0.mp3` is dropped, while `cat0/o/track0.mp3` and an artwork in an "x" folder stay. With a count of 2, no variant is left to drop and the floor checks all of `setup.checked`, as it does today.

The selection of variants and files happens before the timed loops, so neither benchmark measures it. The floor's missing-file check and its "files" counter must use the selected files. If they kept `setup.checked.size()`, the one-variant floor would find fewer files than expected and report "a file is missing" although every file exists.

The visible side effect is in the benchmark names. What runs today as `absolute:0` becomes `absolute:0/variants:2`, and `fs:1` becomes `fs:1/variants:2`, with `variants:1` entries beside them. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new one. What is worth checking is the "files" counter: it should drop from `variants:2` to `variants:1` by the same amount in both benchmarks, namely the number of normalized media files. On the manager's side this assumes that it lists media only for the variants it is given, which is probably so but still has to be confirmed from that counter.

@@ -170,29 +170,54 @@
   return setup;
 }
 
+// The first `count` variants: 1 is the original media alone, 2 adds the normalized media.
+std::vector<std::string> firstVariants(int64_t count) {
+  return std::vector<std::string>(kVariants.begin(), kVariants.begin() + count);
+}
+
+// The checked files that belong to the first `count` variants. A media file lies in the folder of
+// its variant, as cat0/n/track0.mp3 does; an artwork lies in "x" and stays whatever the count.
+std::vector<std::string> checkedFor(const Setup& setup, int64_t count) {
+  std::vector<std::string> files = setup.checked;
+  for (size_t v = size_t(count); v < kVariants.size(); v++) {
+    // Only the parent folder's name is compared, as the temporary folder's own path may hold a
+    // folder named like a variant.
+    std::erase_if(files, [&](const std::string& path) {
+      return std::filesystem::path(path).parent_path().filename() == kVariants[v];
+    });
+  }
+  return files;
+}
+
 void BM_FileDependenciesForGidDidMid(benchmark::State& state) {
   auto& setup = shared();
-  // Argument 0 asks for relative paths and 1 for absolute ones, with all else equal.
+  // The first argument asks for relative paths (0) or absolute ones (1), the second is the number
+  // of variants asked for.
   const bool absolute = state.range(0) != 0;
+  const auto variants = firstVariants(state.range(1));
   size_t files = 0;
   for (auto _ : state) {
-    auto [paths, err] = setup.manager->FileDependenciesForGidDidMid(kPlayer, kVariants, absolute, true);
+    auto [paths, err] = setup.manager->FileDependenciesForGidDidMid(kPlayer, variants, absolute, true);
     if (err) state.SkipWithError(err.Text().c_str());
     files = paths.size();
     benchmark::DoNotOptimize(paths);
   }
   state.counters["files"] = double(files);
 }
-BENCHMARK(BM_FileDependenciesForGidDidMid)->ArgName("absolute")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDependenciesForGidDidMid)
+    ->ArgNames({"absolute", "variants"})
+    ->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the existence of the same media and artwork files, through the process
-// file system as the program checks it (1) and with a bare stat (0).
+// file system as the program checks it (1) and with a bare stat (0). The second argument is the
+// number of variants, so that each listing has a floor over its own files.
 void BM_ExistenceOfTheSameFiles(benchmark::State& state) {
-  auto& setup = shared();
+  const auto files = checkedFor(shared(), state.range(1));
   const bool throughFS = state.range(0) != 0;
   for (auto _ : state) {
     size_t found = 0;
-    for (const auto& path : setup.checked) {
+    for (const auto& path : files) {
       if (throughFS) {
         found += com::FileExists(path);
       } else {
@@ -204,12 +229,15 @@
     }
     // A missing file would make the floor time failed lookups, so the result is rejected unless
     // every path was found.
-    if (found != setup.checked.size()) state.SkipWithError("a file is missing");
+    if (found != files.size()) state.SkipWithError("a file is missing");
     benchmark::DoNotOptimize(found);
   }
-  state.counters["files"] = double(setup.checked.size());
-}
-BENCHMARK(BM_ExistenceOfTheSameFiles)->ArgName("fs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["files"] = double(files.size());
+}
+BENCHMARK(BM_ExistenceOfTheSameFiles)
+    ->ArgNames({"fs", "variants"})
+    ->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
